The text routines spell out their ASCII rules by hand wherever they need them. The digit range and the letter ranges are each repeated, the case distance is a bare 32, hex letters are decoded with bit masks, and the control ranges of `ShownText` are plain numbers inside a longer condition. `ParseInt` also buries its decimal reading under a nested hex loop. Please rework this so that each character rule is stated once under a clear name and the hex reading stands apart. Names, drop file numbers and shown text depend on these routines, so every result must stay exactly as it is.

The need here is one of structure, not of wrong results. `ParseInt`, `ProperName`, `UpperInPlace`, `LowerInPlace` and `ShownText` all work on single ASCII characters, and each one writes its character test out in full. The range 'a' to 'z' with a subtraction of 32 occurs in both `ProperName` and `UpperInPlace`, and `LowerInPlace` has the mirror image with 'A' to 'Z' and an addition of 32. The digit range '0' to '9' occurs twice inside `ParseInt`, once for hexadecimal and once for decimal.

The hex branch is the hardest part to read. It tests a letter with `(c | 32)` and then computes its value as `(c & 31) + 9`. Both expressions are correct, but a reader has to recall the ASCII table to see why. The first sets the bit that separates the two cases, and the second keeps the low five bits, which are 1 for 'A' and 6 for 'F'. So the same case rule appears in this code as an addition, as a subtraction and as a bit mask.

The hex branch also sits in the middle of `ParseInt`, with its own accumulator, its own loop and its own way of ending. It fills 32 bits as an unsigned number and lets the top bit become the sign, while the decimal code stops at a limit and never wraps. These are two different number rules. I want the hex one in a function of its own, so that `ParseInt` skips blanks, hands over at "&", and otherwise goes straight on to the decimal number.

I therefore put a small set of helpers into an unnamed namespace ahead of the public functions. `IsDigit`, `IsUpper` and `IsLower` state the ranges, `kCaseStep` is the distance 'a' - 'A', and `ToUpper` and `ToLower` apply it only to a letter of the opposite case. `HexDigitValue` builds on these and returns -1 for anything that is not a hex digit. `ParseHexDigits` then reads digits until it meets that -1. Nothing new is visible outside, so the header stays as it is.

The obvious alternative is the standard `std::toupper`, `std::tolower` and `std::isxdigit`. I reject them because the case functions depend on the current C locale, and the header promises that `ProperName` changes ASCII letters only. They also need a cast to `unsigned char` at each call to be safe for high bytes. `std::from_chars` is no better for the hex part, because it reports an overflow as an error, whereas the present loop keeps the low 32 bits.

Take "&H1F" first. Today the loop starts at index 2, reads '1' as 1, turns 'F' into 6 + 9 = 15, and the sum is 16 + 15 = 31. With the new lines `ParseHexDigits` receives "1F", `IsDigit` accepts '1' as 1, `ToLower` turns 'F' into 'f', and 'f' - 'a' + 10 is again 15, so the result is 31 as well. For "&HFFFFFFFF" both forms fill the unsigned sum with ones and return -1.

The case that needs care is a text that stops right after "&". Today the loop for "&" starts at index 2 of a text of length 1, never runs, and gives 0. A plain `text.substr(i + 2)` would throw `std::out_of_range` there, because the start lies beyond the end. I therefore pass `std::min(i + 2, text.size())` as the start, which gives an empty view and the same 0. "&H" needs no such help, since index 2 is exactly its end, and `substr` accepts that.

Signedness is the other point to check. The present hex code converts each character to `unsigned char` first, and the helpers take a plain `char`. Where `char` is signed, a byte above 127 is negative and falls below each of the ranges. Where it is unsigned, such a byte lies above 'z' and so above all of them. Either way it is neither a letter nor a digit, and the hex reading stops there just as it does today.

In the case functions the change is a direct substitution. `ProperName` still decides `capital` by its own rule about the character before, and only the step that raises the letter becomes `ToUpper(out[i])`. For the name "o'brien" both the 'o' and the 'b' are marked as capitals, and the result is "O'Brien" before and after. If the marked character is a digit or already a capital, `ToUpper` returns it unchanged, which matches the present guard on 'a' to 'z'.

`ShownText` is about byte ranges rather than letters, but it has the same weakness of bare numbers in a condition. I give the two ranges the names `IsControl` and `IsC1Control` and let them take an `unsigned char`, because the local `byte` already has that type and the upper range only makes sense unsigned. The zero byte is still handled first and becomes a blank, so it does not matter that `IsControl` would accept it too. The `c1` flag still decides whether 128 to 159 are replaced.

The decimal reading keeps its limit and its accumulation, and only the digit test in the loop header becomes `IsDigit(text[i])`. Too large a value is still held at the limit by `std::min`. This matters to callers: the drop file code compares a `ParseInt` result with 1 to set a flag, and the door's output takes its port number from one. Neither has to change, because the signature and the returned numbers stay the same.

Tests should pin down the edges of the rewritten parts. For `ParseInt` I would check "&", "&H", "&H1F", "&h1f", "&HFFFFFFFF" and "&H1G", which stops at 'G' and gives 1. For the case functions, the characters next to the ranges are the useful ones: '@', '[', '`' and '{' must pass through unchanged. For `ShownText`, bytes 31, 32, 127, 128, 159 and 160 with `c1` on and off cover both ranges. Some of these checks probably exist already, and all of them hold for the present code too.

@@ -6,6 +6,46 @@
 
 namespace door {
 
+namespace {
+
+// The ASCII rules of this file, each written once. They ignore the locale, and
+// no byte above 127 is a letter or a digit to them.
+constexpr char kCaseStep = 'a' - 'A';
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsControl(unsigned char byte) { return byte < 32 || byte == 127; }
+constexpr bool IsC1Control(unsigned char byte) { return byte >= 128 && byte < 160; }
+
+constexpr char ToUpper(char c) {
+  return IsLower(c) ? static_cast<char>(c - kCaseStep) : c;
+}
+constexpr char ToLower(char c) {
+  return IsUpper(c) ? static_cast<char>(c + kCaseStep) : c;
+}
+
+// Value of a hex digit in either case, -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = ToLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The hex digits at the start of a text, 0 when there are none. They fill 32
+// bits: "FFFFFFFF" is -1.
+int32_t ParseHexDigits(std::string_view text) {
+  uint32_t sum = 0;
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    sum = sum * 16 + static_cast<uint32_t>(digit);
+  }
+  return static_cast<int32_t>(sum);
+}
+
+}  // namespace
+
 std::string IntToText(long value) { return std::to_string(value); }
 
 int32_t ParseInt(std::string_view text) {
@@ -13,22 +53,9 @@
   while (i < text.size() && text[i] == ' ') ++i;
   if (i == text.size()) return 0;
   if (text[i] == '&') {
-    uint32_t sum = 0;  // hex digits fill 32 bits: "&HFFFFFFFF" is -1
-    // "&H1F": the letter after "&" names the base and is skipped; every
-    // remaining character is a hex digit.
-    for (size_t k = i + 2; k < text.size(); ++k) {
-      unsigned char c = static_cast<unsigned char>(text[k]);
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if ((c | 32) >= 'a' && (c | 32) <= 'f') {
-        digit = (c & 31) + 9;
-      } else {
-        break;
-      }
-      sum = sum * 16 + static_cast<uint32_t>(digit);
-    }
-    return static_cast<int32_t>(sum);
+    // "&H1F": the letter after "&" names the base and is skipped. A text that
+    // ends before any digit, even a lone "&", gives 0.
+    return ParseHexDigits(text.substr(std::min(i + 2, text.size())));
   }
   // A decimal number too large for 32 bits is taken as the largest one
   // there is (or the smallest), never as what is left after a wrap.
@@ -39,7 +66,7 @@
   }
   const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : INT32_MAX;
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = std::min(limit, value * 10 + (text[i] - '0'));
   }
   return static_cast<int32_t>(negative ? -value : value);
@@ -54,7 +81,7 @@
       char before = out[i - 1];
       capital = before == '\'' || before == ' ' || before == '-' || before == '.';
     }
-    if (capital && out[i] >= 'a' && out[i] <= 'z') out[i] -= 32;
+    if (capital) out[i] = ToUpper(out[i]);
   }
   return out;
 }
@@ -66,13 +93,13 @@
 
 void UpperInPlace(std::string& text) {
   for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c -= 32;
+    c = ToUpper(c);
   }
 }
 
 void LowerInPlace(std::string& text) {
   for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c += 32;
+    c = ToLower(c);
   }
 }
 
@@ -95,7 +122,7 @@
     auto byte = static_cast<unsigned char>(c);
     if (byte == 0) {
       c = ' ';  // an empty field reads as blanks
-    } else if (byte < 32 || byte == 127 || (c1 && byte >= 128 && byte < 160)) {
+    } else if (IsControl(byte) || (c1 && IsC1Control(byte))) {
       c = '?';
     }
   }
